The partial Apply of a texture works out the combined dirty rectangle inline, rewriting one local rectangle field by field between reading the pending area and bumping the version. The result depends on the order of those assignments, so the method is hard to check. Make this bookkeeping simpler to read, with the same dirty rectangles and version numbers as today, since uploads rely on them.

The end of the partial `Apply` does two jobs at once. It records a new version together with the rectangle that belongs to it, and it also computes the bounding box of the pending rectangle `d` and the new one `r`. The bounding box takes up most of the code there, although it is plain geometry on two `TextureRect` values and needs nothing from the texture. The part specific to `Texture` is small: the pending area has to be read before `version_` goes up, because afterwards the recorded rectangle would count as outdated.

The inline form is also fragile, because `d` is both an input and the result. The far edges `dx1` and `dy1` must be computed before `d.x` and `d.y` are overwritten. Take a pending (10, 4, 3, 3) and a new (2, 5, 4, 1). The present lines get `dx1` = 13 and `dy1` = 7, then end with (2, 4, 11, 3), which is right. If someone moved the `d.x` assignment above the computation of `dx1`, the right edge would come out as 6 instead of 13, and the columns from 10 to 12 would drop out of the upload. Nothing in the code warns about that.

I move the geometry into a small function, `unite`, in the file's unnamed namespace, next to `validSize`. It takes both rectangles by const reference and builds a fresh result from `x0`, `y0`, `x1` and `y1`, so no input is overwritten and the order no longer matters. A method on `TextureRect` would be the other natural home, but that widens a public type for the sake of a single caller. I also leave the whole-texture `Apply()` as it is. Routing it through the partial one would save little, and it could change the recorded rectangle for a texture with one zero side.

The empty cases have to survive exactly. Today an empty `d` is replaced by `r`, and an empty `r` leaves a non-empty `d` alone. `unite` returns `b` when `a` is empty and `a` when `b` is empty, and the call passes `dirtyRect()` first and `r` second, so both cases give the same values, including when both are empty. For (0, 0, 2, 2) with (6, 6, 2, 2), the old and new forms both give (0, 0, 8, 8). The example above still gives (2, 4, 11, 3).

In `Apply`, the union goes straight into `dirty_`, and `++version_` follows it. `dirtyRect()` is therefore still evaluated against the old version, and the existing comment about reading before the bump stays true. The platform code copies `dirtyRect()` and then calls `ClearDirty`, so a test should pin that sequence: after a clear, two separate partial calls give their bounding box, an empty call in between changes only the version, and a first partial call on a new texture still reports the whole texture.

@@ -27,6 +27,18 @@
 // Zero is a valid side and gives a texture with no pixels.
 bool validSize(int w, int h) {
     return w >= 0 && h >= 0 && w <= Texture::kMaxSize && h <= Texture::kMaxSize;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing. It may include unchanged
+// texels: (0, 0, 2, 2) with (6, 6, 2, 2) becomes (0, 0, 8, 8).
+TextureRect unite(const TextureRect& a, const TextureRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 std::string label(const std::string& name) {
@@ -188,20 +200,8 @@
                 pixels_[size_t(yy) * size_t(width_) + size_t(xx)].a = 255;
     // Read before the version is bumped; afterwards the recorded rectangle would look outdated and
     // the whole texture would count as dirty.
-    TextureRect d = dirtyRect();
-    if (d.empty()) {
-        d = r;
-    } else if (!r.empty()) {
-        // The union is the bounding box, so it may include unchanged texels: (0, 0, 2, 2) with (6,
-        // 6, 2, 2) becomes (0, 0, 8, 8).
-        const int dx1 = std::max(d.x + d.w, r.x + r.w), dy1 = std::max(d.y + d.h, r.y + r.h);
-        d.x = std::min(d.x, r.x);
-        d.y = std::min(d.y, r.y);
-        d.w = dx1 - d.x;
-        d.h = dy1 - d.y;
-    }
+    dirty_ = unite(dirtyRect(), r);
     ++version_;
-    dirty_ = d;
     dirtyVersion_ = version_;
 }
 
